File names, member names and findings can hold characters that some programs treat as line ends, although they are neither CR nor LF: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. JSON output writes the last three raw, and CSV leaves a field holding any of these characters unquoted. A reader that splits on them sees one finding as two broken records. JSON strings should carry them as escapes, and CSV fields holding them should be quoted. Parsed values must stay the same, and so must the output for all other text.

Both formats promise one record per finding, and both rely on the reader agreeing about where a record ends. JSON Lines ends a record with LF and CSV ends it with CR LF. The weak spot is a character inside a value that the reader also takes for a line end.

Unicode has more line ends than CR and LF, and some general-purpose line splitters honour them. Python's str.splitlines, for instance, also cuts at U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029. A script that reads the whole output and calls splitlines on it is an ordinary way to consume either format. A file name on this platform can contain any of these characters, and a finding probably can too when the scanned text has one next to an address.

On the JSON side, the default case of the switch in JsonString escapes a char only when its unsigned value is below 0x20. That already covers the vertical tab, the form feed and the three separators from U+001C to U+001E. U+0085, U+2028 and U+2029 are encoded as bytes of 0x80 and above, so each of those bytes falls into the else branch and is copied raw. The resulting JSON is legal, but the line is not safe to split.

On the CSV side, CsvField looks only for a comma, a quote, CR or LF. All eight of the other characters pass through in an unquoted field. A reader that takes one of them as a row end has no quotes to tell it that the row continues.

Take a finding whose text is the letter a, then U+2028, then the letter b. JsonString currently returns seven bytes: the opening quote, a, the bytes E2 80 A8, b and the closing quote. A split at U+2028 leaves an object with an unterminated string and a second fragment that starts with b. With the escape, the result is "a\u2028b", which is ten ASCII bytes including the quotes. A JSON parser turns it back into the same three characters.

For CSV, take a file name made of a, a form feed and b. CsvField returns those three bytes unchanged today, because its find_first_of call finds nothing. After the change it returns five bytes, the same three between quotes. A CSV parser strips the quotes and yields the identical name, while a parser fed with split lines can see that the field is still open.

The JSON loop has to stop working on single chars, because the characters that matter occupy two or three bytes. I could compare byte sequences by hand, but utf8::DecodeOne already decodes one sequence strictly, and the header that declares it is already included. A small CharacterAt returns the code point together with the bytes it came from. The JSON printer can then choose by code point and still copy the original bytes when no escape is needed.

CSV needs the same walk but with a weaker guarantee, since it writes names as their bytes and those bytes need not be valid UTF-8. When DecodeOne reports Invalid or Truncated, CharacterAt therefore returns a single byte with the marker value kNotText. The walk always advances by at least one byte, so it terminates. It also cannot skip a comma or a quote that follows a broken sequence. For the bytes FF 2C 62, the first step gives kNotText for FF, the second finds the comma, and the field is quoted exactly as it is today.

The set of line ends belongs in one function, EndsLine, which both printers ask. If each printer kept its own list, the two could drift apart, which is close to the present situation: JSON covers the low control characters and CSV does not. CR and LF are in the set as well, so NeedsQuotes only has to add the comma and the quote. In JsonString, the cases for \n, \r and \t still match before the default case, so these three keep their short escapes.

I considered escaping every non-ASCII character in JSON, which would also solve the problem there. It would make ordinary international names unreadable in the output and change far more bytes than necessary. Dropping or replacing the characters is worse, because a name must come back exactly so that the file can be found. In CSV there is no escape syntax at all, so quoting is the only standard tool. Quoting every field would change every row for the sake of a rare one.

The format documentation for CSV says that a field holding a comma, quote, CR or LF is quoted. That remains true, and RFC 4180 permits quotes around any field, so a conforming parser gets the same values. A consumer that splits rows on commas without handling quotes will notice the new quotes around these rare fields. Such a consumer already fails on a name with a comma in it.

Names that are not valid UTF-8 need nothing further in JSON. They go out as base64, whose alphabet has no line end in it. In CSV, a lone byte 85 is not the character U+0085 but an invalid byte, so by itself it does not cause quoting, and the name's bytes go out as before.

The escape helper has to keep the present form for low controls, which is \u followed by four lower-case hex digits. All code points that reach it are below U+10000, so four digits are enough and no surrogate pair is needed. Decoding each character costs a little more than looking at each char, but ASCII returns from DecodeOne at its first test. The strings are names and single findings, so I expect no noticeable effect on a scan. The callers in the command-line program simply return the result of either printer, so nothing changes for them.

A test should run a finding and a file name with each of the eight characters through both printers. For JSON it should check that the raw output has no line end apart from the LF after each record, and that the value parses back unchanged. For CSV it should check that the field is quoted and that its content is byte for byte the name. It should also pin that plain names, accented names and a name with an invalid byte before a comma give the same output as now, and that U+0001 still appears as \u0001.

@@ -5,6 +5,11 @@
  * previous finding's. Each record is built in the OutputBuffer's string and ended with Line; a
  * failed Line stops the printer with false, and Flush ends the output. In JSON, a name that is not
  * valid UTF-8 goes out as base64; CSV writes names as their bytes, quoted when needed.
+ *
+ * Some readers end a line at more than CR and LF: also at a vertical tab, a form feed, U+001C to
+ * U+001E, U+0085, U+2028 and U+2029. So that a record stays whole for them too, JSON writes these
+ * characters as escapes, and CSV quotes a field that holds one. What a parser gets back is the
+ * same text either way.
  */
 #include "app/corvexa-scan/structured_output.h"
 
@@ -42,11 +47,61 @@
     return out;
 }
 
-// A JSON string (with its quotes) of valid UTF-8.
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; no code point is this large.
+constexpr char32_t kNotText = 0xFFFFFFFF;
+
+// One character of a name or a finding.
+struct Character {
+    char32_t code = 0;       // its code point, or kNotText
+    std::string_view bytes;  // the bytes it is written with, at least one
+};
+
+// The character that starts at bytes[i]; i must be below the size. CSV names need not be valid
+// UTF-8, so a byte that starts no complete sequence is given alone: the bytes after it are then
+// looked at in their own right, and a comma behind a broken sequence is still found.
+Character CharacterAt(std::string_view bytes, std::size_t i) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t code = 0;
+    std::size_t len = 0;
+    if (utf8::DecodeOne(begin + i, begin + bytes.size(), &code, &len) != utf8::Step::Ok)
+        return {kNotText, bytes.substr(i, 1)};
+    return {code, bytes.substr(i, len)};
+}
+
+// Whether some reader may end a line at this character.
+bool EndsLine(char32_t code) {
+    switch (code) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x1C:    // file separator
+        case 0x1D:    // group separator
+        case 0x1E:    // record separator
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape \uXXXX of a code point below U+10000.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
+// A JSON string (with its quotes) of valid UTF-8. No line end is left in it as it stands.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        switch (c) {
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const Character c = CharacterAt(utf8, next);
+        next += c.bytes.size();
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -63,22 +118,34 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
+                // JSON itself asks for an escape only below U+0020; the line ends above that are
+                // escaped for readers that split the output before they parse it.
+                if (c.code < 0x20 || EndsLine(c.code)) {
+                    AppendJsonEscape(out, c.code);
                 } else {
-                    out += c;
+                    out += c.bytes;
                 }
         }
     }
     return out + "\"";
 }
 
+// Whether a CSV field must be quoted: it holds a comma, a quote or a line end of any kind.
+bool NeedsQuotes(std::string_view field) {
+    std::size_t next = 0;
+    while (next < field.size()) {
+        const Character c = CharacterAt(field, next);
+        if (c.code == U',' || c.code == U'"' || EndsLine(c.code)) return true;
+        next += c.bytes.size();
+    }
+    return false;
+}
+
 std::string CsvField(std::string_view field) {
-    // A field without a comma, quote, CR or LF is written as it stands. Otherwise it is wrapped in
-    // quotes and each quote is doubled: a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    // A field that needs no quotes is written as it stands. Otherwise it is wrapped in quotes and
+    // each quote is doubled: a"b becomes "a""b". CSV has no escapes, so a line end inside the
+    // quotes keeps its bytes.
+    if (!NeedsQuotes(field)) return std::string(field);
     std::string out = "\"";
     for (char c : field) {
         if (c == '"') out += '"';
@@ -87,7 +154,8 @@
     return out + "\"";
 }
 
-// "name":"TEXT" for valid UTF-8, else "name_bytes":"BASE64".
+// "name":"TEXT" for valid UTF-8, else "name_bytes":"BASE64". Neither form holds a raw line end:
+// JsonString escapes them, and base64 has none.
 void AppendName(std::string& b, const char* name, std::string_view bytes) {
     b += '"';
     b += name;
@@ -161,6 +229,7 @@
              "\",";
         AppendName(b, "text", ToUtf8(entry));
         b += '}';
+        // The LF that Line adds is the only line end of the record, by any reader's rules.
         // A failed line ends printing with false, before the summary is written.
         if (!out.Line()) return false;
     }
@@ -179,7 +248,8 @@
 bool PrintCsv(const SharedList& list, const FindingOrigins& origins, const SharedList& files) {
     OutputBuffer out;
     out.Buffer() += "file,member,line,kind,text";
-    // The header goes out before any finding, and every row ends with CR LF.
+    // The header goes out before any finding, and every row ends with CR LF. A line end within a
+    // row, of whatever kind, stands inside a quoted field.
     if (!out.Line("\r\n")) return false;
     Places places(origins, files);
     Text entry;
